`CTextComparer::Compare` measures both texts with an `int32_t` counter that has no upper bound. A text of more than 2147483647 characters overflows that counter, even when `count` asks for just the first few characters. The ESC branch passes such a text on unmeasured.

A whole-text comparison, or one that must strip ESC formatting, should fail cleanly on such a text. It should throw something that existing `std::bad_alloc` handlers catch, with a message saying whether the first or second text was too long. Without stripping, a non-negative `count` should limit how much gets measured. Results for texts within the limit must stay the same.

`MeasuredLength` walks a text until it finds the terminating zero and counts in an `int32_t`. Nothing stops the walk at the largest value that type can hold. When the character at index 2147483647 is still not zero, the next `++n` is a signed overflow, which is undefined behaviour. In practice the index would probably wrap to a negative number and the loop would read far outside the text. A text that long takes a little over 4 GiB in UTF-16, so it is rare, but a 64-bit process can hold one, and the failure would say nothing about its cause.

`Compare` makes this worse by measuring first and applying `count` afterwards. A caller that wants three characters still pays for a walk over both whole texts, and still reaches the overflow if one of them is too long. The value of `count` is already known at that point, so the measurement can stop there. A bounded measurement gives the same length as measuring everything and then taking the smaller value, because both answer the minimum of `count` and the real length.

I therefore give `MeasuredLength` the count and let it choose its limit: `count` when that is not negative, otherwise `INT32_MAX`. Only the whole-text case can fail. If the loop stops at the limit and the character there is not zero, the text has no length that `CompareWithOptions` could receive, because its length parameters are `int32_t` too. Cutting the text silently at the limit would be the other choice, but two texts that differ only after that point could then compare as equal, and a wrong 0 is worse than an exception.

For the exception type, `std::length_error` is tempting, but it does not fit the conventions around this code. `RequireRefOk` turns an answer such as `kRefTooLong` into `std::bad_alloc`, so code that guards against texts that cannot be made probably catches that type. A plain `std::bad_alloc` carries no useful text, however. A small class in the anonymous namespace that derives from it solves both problems: existing handlers still match, and `what()` says whether the first or the second text was too long. It stores a pointer to a string literal, so reporting the failure allocates nothing.

The ESC branch needs its own check. `PlainText` hands the coded text to `StripEscFormatting`, which takes only a pointer and returns nothing, so an oversized input has no way to be reported through an answer. I measure the coded text in full before that call, whatever `count` says, because `count` applies to the plain text and cannot limit how much coded text has to be read. This means a comparison with a small count still throws when stripping is required and one coded text is over the limit. That check adds one more linear pass over each text, which is small next to the conversion to UTF-8 and back.

The example from the existing comment shows that ordinary results hold. For "abcde" and "ab" with count 3, the present code measures 5 and 2 and then reduces them to 3 and 2. The new code stops the first walk after three characters and the second at its zero, so it also arrives at 3 and 2. `CompareWithOptions` receives the same arguments either way.

Now take a first text of 2147483648 characters compared without ESC stripping. With count 3 the present code overflows before it looks at `count`, while the new code measures 3 and carries on. With count -1 the present code overflows as well, while the new code throws and names the first text. A text of exactly 2147483647 characters is still accepted, because the walk ends with `n` on its terminating zero. A count equal to `INT32_MAX` does not throw either, since the caller has asked for no more than that many characters.

Count 0 measures nothing and gives two empty lengths, which matches today's outcome. Null texts are still replaced by an empty text before any measurement. The nested comparer for the plain texts passes the same `count` through the same path, so it needs no separate treatment.

A test should pin the counts around a text's length: negative, 0, shorter, equal and longer, with and without ESC formatting. An array without a terminator, compared with a count equal to its size and options 0, would show that measuring stops at `count`. The exception itself needs a text of over 4 GiB, so it probably belongs in a separate large-memory test, which should catch `std::bad_alloc` and check which text the message names.

@@ -1,6 +1,7 @@
 // Text comparison with option flags (see TextComparer.h).
 #include "foundation/values/TextComparer.h"
 
+#include <new>
 #include <string>
 
 #include "foundation/values/EscFormatting.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+constexpr char kFirstTooLong[] = "CTextComparer: the first text has more than 2147483647 characters";
+constexpr char kSecondTooLong[] = "CTextComparer: the second text has more than 2147483647 characters";
+
+// A text whose length does not fit an int32_t. It is a std::bad_alloc, the exception that
+// RequireRefOk throws for a text that is too long; the message tells which text it was.
+class CTextTooLong final : public std::bad_alloc {
+ public:
+  explicit CTextTooLong(const char* message) noexcept : m_message(message) {}
+  const char* what() const noexcept override { return m_message; }
+
+ private:
+  const char* m_message;  // a string literal
+};
+
 bool HasEsc(const char16_t* text) {
   for (; *text != 0; ++text) {
     if (*text == kEsc) return true;
@@ -19,17 +34,24 @@
   return false;
 }
 
-// The plain text of an ESC-formatted text, through UTF-8.
-std::u16string PlainText(const char16_t* text) {
+// The length of a text, at most count; nothing behind the first count characters is read. A
+// negative count measures the whole text and throws CTextTooLong with the message tooLong when
+// the length does not fit.
+int32_t MeasuredLength(const char16_t* text, int32_t count, const char* tooLong) {
+  const int32_t limit = count < 0 ? INT32_MAX : count;
+  int32_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  if (count < 0 && text[n] != 0) throw CTextTooLong(tooLong);
+  return n;
+}
+
+// The plain text of an ESC-formatted text, through UTF-8. StripEscFormatting answers nothing, so
+// a text that is too long is refused before the call.
+std::u16string PlainText(const char16_t* text, const char* tooLong) {
+  MeasuredLength(text, -1, tooLong);
   CRefBuffer plain;
   StripEscFormatting(text, true, kEscPlainText, plain);
   return WideFromUtf8Text(std::string_view(plain.GetText(), static_cast<size_t>(plain.GetLength())));
-}
-
-int32_t MeasuredLength(const char16_t* text) {
-  int32_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
 }
 
 }  // namespace
@@ -62,18 +84,17 @@
   // text, not to the coded one. The nested comparer is built without kIgnoreEscFormatting, so the
   // call goes one level deep. Per-call options do not reach this branch.
   if (m_nOptions != kOptionsPerCall && (options & kIgnoreEscFormatting) != 0 && (HasEsc(a) || HasEsc(b))) {
-    const std::u16string plainA = PlainText(a);
-    const std::u16string plainB = PlainText(b);
+    // The coded texts are read whole, so here a text can be too long whatever count says.
+    const std::u16string plainA = PlainText(a, kFirstTooLong);
+    const std::u16string plainB = PlainText(b, kSecondTooLong);
     const CTextComparer plain(static_cast<int32_t>(options & ~static_cast<uint32_t>(kIgnoreEscFormatting)));
     return plain.Compare(plainA.c_str(), plainB.c_str(), count, flag, optionWord);
   }
   if ((options & kCmpLocale) != 0 && flag == 0) options |= kCmpHandOn;
-  int32_t lengthA = MeasuredLength(a);
-  int32_t lengthB = MeasuredLength(b);
   // A negative count keeps the whole texts, and one beyond a length leaves that length alone:
-  // count 3 on "abcde" and "ab" compares "abc" with "ab".
-  if (count >= 0 && count < lengthA) lengthA = count;
-  if (count >= 0 && count < lengthB) lengthB = count;
+  // count 3 on "abcde" and "ab" compares "abc" with "ab". Only a negative count can throw here.
+  const int32_t lengthA = MeasuredLength(a, count, kFirstTooLong);
+  const int32_t lengthB = MeasuredLength(b, count, kSecondTooLong);
   const int32_t result = CompareWithOptions(a, lengthA, b, lengthB, options);
   // Callers get only the sign, whatever size the result has.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
